In the OMF record table tests, a row for an accepted record passes as soon as one text is missing from the link's output. If the linker stops on an unrelated error, at that record or before it, that text is missing too, so the row stays green although the record was never accepted. The four accepted rows should also prove that the linker got past the record in question and went on reading the module. The existing check on a complete link of each accepted module must stay, and the refused rows must check what they check now.

`ActsAsItsRowSays` treats its two kinds of row very differently. A refused row needs exit code 1 and the exact message. An accepted row needs only that `c.message` is absent from `r.out`, and the comment in that branch admits that such a row says nothing about other errors. Absence is weak evidence, because a link that dies early for any other reason also prints output without the unwanted text.

`WrongChecksumWithoutOption` shows the problem. Its message is "2517", and its module holds a name list whose checksum byte is flipped. Suppose the reader rejected that record with a fatal error of another number. The output would not contain "2517", so the present branch would pass the row, although the row exists to show that the wrong checksum is tolerated without `-c`. `ZeroChecksumNotChecked` has the same gap, and so does `Segment16FullLength`, which looks only for "2556".

The obvious fix is to expect exit code 0 from accepted rows. I don't want to rest on that, because it ties a row about one record to everything that happens after reading. `Segment16FullLength`, for instance, puts a 16-bit segment of 0xFF00 bytes into a PE link, and whether every later stage finishes without an error there is a separate question that would still have to be checked. What I need is evidence about reading alone.

The reader already offers such evidence. An unknown record type is a fatal error, 2518, and its message carries the record's file offset. If a record of type 70 directly follows the record under test and the link reports 2518 at exactly that offset, then the reader accepted everything before it. If the tested record is refused as a fatal error instead, the link stops there and the expected text never appears. So the `WrongChecksumWithoutOption` failure I describe above passes today and fails under the new check.

The unknown record has to stand inside the module. After a module end the reader probably expects a new header, so an unknown record there would test something else. For that reason the four accepted rows return their modules without `end()`, and the test finishes them itself. It copies the module, closes the copy with `end()`, links it and applies the old absence check. Then it appends the type 70 record to the open module and links again. Keeping the first link matters, because the second one stops during reading, and an unwanted message raised later in the link would go unseen.

The two checks have to stay apart. `LocalPublicsSkippedForPe` uses "OMF record" as its unwanted text, and the 2518 message itself contains "unknown OMF record type". Applying the absence check to the second link would make that row fail for the wrong reason. The second link therefore needs only exit code 1 and the exact 2518 text. I take the offset from `f.at()` before appending the unknown record, so no row needs a hand-counted position, and `formatMessage` prints it with `%lX`, the uppercase hexadecimal form that the linker's messages use. The cast to `unsigned` picks one `MessageArg` constructor whatever the width of `std::size_t` is.

Both links need the same target, entry and options, since the checksum rows depend on `-c` being present or absent. A small lambda that writes x.obj and links it keeps those arguments in one place, and refused rows go through it too. Their modules come from `c.build()` unmodified, and their two expectations stay as they are.

A few comments must follow the new arrangement. The one on `refused` has to say that an accepted row leaves its module open, or the next person to write a row will add `end()` out of habit and get a confusing failure. The comment above `withPublicStart` says that the caller calls `end()`, which no longer holds for these rows. The note in `WrongChecksumWithoutOption` about flipping the byte before `end()` needs new wording as well, although its point stands: the flip must happen while the name list's checksum is still the last byte.

@@ -100,7 +100,8 @@
   // A function rather than a finished File, so a row's module is built when its test runs.
   std::function<File()> build;
   std::string message; // the text the output must hold
-  // When false, the meaning of message turns round: it is text the output must not hold.
+  // When false, the meaning of message turns round: it is text the output must not hold. Such a
+  // row builds its module without the module end, because the test itself finishes the module.
   bool refused = true;
   // Appended after the object file on the command line; the checksum rows use it for -c.
   std::vector<std::string> options = {};
@@ -117,26 +118,39 @@
 class OmfRecordTableTest : public LinkerTest, public ::testing::WithParamInterface<RecordCase> {};
 
 // Writes the row's module as x.obj and links it for the row's target. A refused row needs exit
-// code 1 and the exact message.
+// code 1 and the exact message. An accepted row is linked twice, once as a complete module and
+// once with an unknown record behind the accepted one.
 TEST_P(OmfRecordTableTest, ActsAsItsRowSays) {
   const RecordCase& c = GetParam();
-  writeFile("x.obj", c.build().text());
-  std::vector<std::string> arguments = {c.target, "-E_start", "x.obj"};
-  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-  LinkRun r = link(arguments);
+  auto linkModule = [&c](const File& module) {
+    writeFile("x.obj", module.text());
+    std::vector<std::string> arguments = {c.target, "-E_start", "x.obj"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    return link(arguments);
+  };
+  File f = c.build();
   if (c.refused) {
+    LinkRun r = linkModule(f);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-  } else {
-    // Only the absence of the message is checked here, not the exit code, so an accepted row says
-    // nothing about other errors.
-    EXPECT_EQ(r.out.find(c.message), std::string::npos) << r.out;
+    return;
   }
+  // Only the absence of the message is checked here, not the exit code.
+  File complete = f;
+  LinkRun r = linkModule(complete.end());
+  EXPECT_EQ(r.out.find(c.message), std::string::npos) << r.out;
+  // Any other fatal error would also keep the message away. The refusal of the unknown record, at
+  // its own offset, shows that the reader accepted every record before it.
+  std::string reached = formatMessage("Fatal error 2518: 'x.obj', %lX - unknown OMF record type '70'\n",
+                                      {static_cast<unsigned>(f.at())});
+  LinkRun further = linkModule(f.record(0x70, {}));
+  EXPECT_EQ(further.exitCode, 1);
+  EXPECT_NE(further.out.find(reached), std::string::npos) << further.out;
 }
 
 // Gives a module that defines _start as a single ret (0xC3) in a 32-bit code segment. It has no
-// module end yet: the caller appends further records and then calls end(). Names 1 and 2 and
-// segment 1 are already taken.
+// module end yet, so further records can be appended before the module is closed. Names 1 and 2
+// and segment 1 are already taken.
 File withPublicStart() {
   File f = moduleStart();
   f.names({"code", "CODE"})
@@ -166,8 +180,7 @@
         RecordCase{"LocalPublicsSkippedForPe", "-TP",
                    [] {
                      return withPublicStart()
-                         .record(0xB6, bytes({0, 0, 0, 0}) + name("z") + le16(0) + bytes({0}))
-                         .end();
+                         .record(0xB6, bytes({0, 0, 0, 0}) + name("z") + le16(0) + bytes({0}));
                    },
                    "OMF record", false},
         RecordCase{"Segment16TooLong", "-TP",
@@ -182,7 +195,7 @@
                      File f = withPublicStart();
                      // The new names follow the two from withPublicStart, hence the indexes 3 and
                      // 4.
-                     return f.names({"big", "FAR_DATA"}).segment(0xFF00, 3, 4, 0x68).end();
+                     return f.names({"big", "FAR_DATA"}).segment(0xFF00, 3, 4, 0x68);
                    },
                    "2556", false},
         RecordCase{"AbsoluteSegment", "-TP",
@@ -212,8 +225,7 @@
                      File f = withPublicStart();
                      // This row depends on the record carrying a zero checksum, which must pass
                      // even with -c.
-                     f.record(0x96, name("n"), false);
-                     return f.end();
+                     return f.record(0x96, name("n"), false);
                    },
                    "2517",
                    false,
@@ -222,10 +234,10 @@
                    [] {
                      File f = withPublicStart();
                      f.record(0x96, name("n"));
-                     // Must happen before end(), while the last byte is still the name list's
-                     // checksum. Without -c the wrong value goes unreported.
+                     // Must happen here, while the last byte is still the name list's checksum;
+                     // the test appends more. Without -c the wrong value goes unreported.
                      f.content.back() ^= 1;
-                     return f.end();
+                     return f;
                    },
                    "2517", false},
         RecordCase{"FirstRecordNotHeader", "-TP", [] { return withPublicStart().end().names({"n"}); },
